The preset menu on the MIDI page also lists presets that lie in the preset folder as ".json" files, but choosing one fails as if the file did not exist, and REMOVE cannot delete it. A preset that the menu offers under its plain name should load and be removable in either format. Where both formats exist under one name, the ".qomidimap" file should be used first. Loading a file through the chooser that is already the folder's preset of that name should not write a copy, because a second file would bring a removed preset back into the menu.

The menu and the code behind it disagree about what a preset is. `listMidiMappingPresetNames` returns the names of both "*.qomidimap" and "*.json" files, without their extensions, and the load chooser accepts both patterns as well. `loadMidiMappingPreset` and `removeMidiMappingPreset`, however, turn a name into a file with `midiMappingPresetFile`, which appends ".qomidimap". A JSON preset is therefore offered by a name that neither method can resolve.

Take a folder that holds only "Stage.json". The menu shows "Stage", and loading it today reads "Stage.qomidimap", so the user gets "MIDI PRESET LOAD FAILED: " followed by the message that the preset file does not exist. Removing "Stage" checks the same missing path and is refused. With the new lookup both methods arrive at "Stage.json": loading reads its mappings and passes them to `applyMidiMappingPreset`, and removing works on the file that is really there.

I could stop listing JSON files, but the listing belongs to the preset file functions, which support them on purpose. I could also convert JSON files to the program's format when the list is read, but then merely constructing the flow would write to disk. Resolving the name at the moment it is used is the smallest remedy. A single helper, `findMidiMappingPresetFile`, does this for loading and removing, so the two cannot drift apart.

The order matters when both files exist. Saving writes ".qomidimap", so after a user loads "Stage.json" and saves under the same name, the newer content is in "Stage.qomidimap". The helper therefore returns that path whenever something exists there. It uses `exists` and not `existsAsFile`, because a folder in that place should still lead to the reader's own message about a file that is not regular, as it does now. When neither format is present, the helper returns the ".qomidimap" path, so a missing preset keeps its present error text.

The extension has to be appended to the name. For a preset called "Set 1.5", `withFileExtension` would treat ".5" as the extension and look for "Set 1.json", whereas appending gives "Set 1.5.json". The name is already sanitised when it reaches the helper, so I do not sanitise it a second time.

The load chooser needs attention too. Today it writes every chosen file to `midiMappingPresetFile (folder, name)`, so picking "Stage.json" inside the preset folder leaves "Stage.qomidimap" beside it. That copy was the only way to make such a preset usable from the menu, and it now has no purpose. Worse, removing "Stage" would then delete the copy, and the JSON file would keep the name in the menu. I skip the write when the helper already resolves the name to the chosen file. A file from the desktop resolves to a different path and is still copied before the mappings are applied, so a failed copy still leaves the project untouched. Choosing the folder's own "Stage.qomidimap" no longer rewrites that file with the mappings just read from it.

Removal takes only the file that loading would read. If "Stage" exists in both formats, the first removal deletes "Stage.qomidimap", and the name then stands for "Stage.json", which a second removal deletes. Deleting both at once would be shorter for the user, but the two files may hold different mappings and the user has only seen those of the first. One thing still has to be checked: whether `chooseMidiMappingPresetCopyName` also counts JSON files when it looks for a free name. I leave that choice to it.

A test should put a valid JSON preset in the preset folder, load it by name, and compare the session's mappings and the current preset name. It should then remove the preset and expect the file to be gone. Another case should place different mappings under one name in both formats and expect those from ".qomidimap". The chooser case should answer with the folder's own JSON file and expect no ".qomidimap" file beside it, while a JSON file from elsewhere should still be copied.

@@ -17,6 +17,30 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** The preset menu lists files of this extension beside those of the program's own. */
+constexpr const char* jsonPresetExtension = ".json";
+
+/** The file in `folder` that a sanitised preset name stands for. The program's own format comes
+    first, since that is what saving writes; a JSON file is taken only when there is none. With
+    neither on disk this is the path in the program's own format. */
+juce::File findMidiMappingPresetFile (const juce::File& folder, const juce::String& name)
+{
+    const auto ownFormat = midiMappingPresetFile (folder, name);
+
+    // Anything at that path counts, even a folder: reading it then reports what is wrong with it.
+    if (ownFormat.exists())
+        return ownFormat;
+
+    // Appended, because `withFileExtension` would turn "Set 1.5" into "Set 1.json".
+    const auto json = folder.getChildFile (name + jsonPresetExtension);
+    return json.existsAsFile() ? json : ownFormat;
+}
+
+} // namespace
 
 DesktopMidiMappingFlow::DesktopMidiMappingFlow (Context contextToUse)
     : context (std::move (contextToUse))
@@ -117,15 +141,15 @@
 
 void DesktopMidiMappingFlow::loadMidiMappingPreset (const juce::String& wanted)
 {
-    // The name is sanitised just as it is when saving, so that both arrive at the same file in the
-    // preset folder.
+    // The name is sanitised just as it is when saving, so that a saved preset is found again. A
+    // preset that lies in the folder as JSON is found by its name too.
     const auto name = sanitiseMidiMappingPresetName (wanted);
+    const auto file = findMidiMappingPresetFile (getMidiMappingPresetFolder(), name);
     juce::String error;
 
     // Nothing is changed until the file has been read: a failed read leaves the mappings, the undo
     // history and the current preset name as they were.
-    if (const auto mappings =
-            readMidiMappingPresetFile (midiMappingPresetFile (getMidiMappingPresetFolder(), name), error))
+    if (const auto mappings = readMidiMappingPresetFile (file, error))
         applyMidiMappingPreset (name, *mappings);
     else
         context.showMidiInputActivity ("MIDI PRESET LOAD FAILED: " + error);
@@ -158,10 +182,13 @@
             const auto name = chooseMidiMappingPresetCopyName (
                 folder, sanitiseMidiMappingPresetName (chosen.getFileNameWithoutExtension()), *mappings, chosen);
 
-            // The copy is written before the mappings are applied. If writing fails, the project
-            // is untouched and the current name never points to a preset that is absent from the
+            // A file that the name already leads to is in the folder and needs no copy; a second
+            // file beside a JSON preset would keep the name in the menu after a removal. Any other
+            // file is copied before the mappings are applied. If writing fails, the project is
+            // untouched and the current name never points to a preset that is absent from the
             // folder.
-            if (! writeMidiMappingPresetFile (midiMappingPresetFile (folder, name), *mappings, error))
+            if (findMidiMappingPresetFile (folder, name) != chosen
+                && ! writeMidiMappingPresetFile (midiMappingPresetFile (folder, name), *mappings, error))
             {
                 context.showMidiInputActivity ("MIDI PRESET COPY FAILED: " + error);
                 return;
@@ -231,7 +258,9 @@
 void DesktopMidiMappingFlow::removeMidiMappingPreset (const juce::String& wanted)
 {
     const auto name = sanitiseMidiMappingPresetName (wanted);
-    const auto file = midiMappingPresetFile (getMidiMappingPresetFolder(), name);
+    // The file that loading this name would read. If the name exists in both formats, the JSON
+    // file stays and the menu goes on offering it.
+    const auto file = findMidiMappingPresetFile (getMidiMappingPresetFolder(), name);
 
     // Checked separately because `deleteFile` also reports success for a file that does not exist.
     // The list is read again here since the menu offered a preset that is no longer on disk.
